The station picker's fuzz target hit-tests a loaded map at just two fixed points. The same map units are used at both scales, whatever the input holds, so stations and counties are hit only by chance. Stations are also always drawn plain, although the picker draws candidates inverted and rings a selected one.

Please make the target also hit-test at places taken from the loaded map, for a bounded number of stations and counties per state and only where a user could click. It should also draw stations under every combination of the two marks. The existing fixed points stay.

For each state at scales 1 and 3.5, `use` makes one `hitTest` call at (150, -100) and one `findStationAt` call at (420, -142). Both positions are map units, and map units depend on the scale. `mapUnitX` is (longitude + 130) * scale * 10 and `mapUnitY` is (latitude - 50) * scale * 15. At scale 1 the first point is therefore about longitude -115, latitude 43.3, while at scale 3.5 it is about longitude -125.7, latitude 48.1. Nothing ties either point to what the input loaded.

Consider a station at latitude 40.42, longitude -86.92. It stands at (430, -143) at scale 1 and at (1507, -502) at scale 3.5. At the larger scale, a lookup at (420, -142) is over a thousand units away from a symbol that is 10 by 16, so it cannot match. Likewise, a square county ring from longitude -87 to -86 and latitude 40 to 41 covers x 430 to 440 and y -150 to -135 at scale 1, and (150, -100) misses it at both scales. The path that returns a station's degrees and text, and the one that names a county, are then left to luck.

Drawing has a similar gap. `CClimateStation` starts with `candidate` and `selected` false, and nothing in `use` sets them before `drawStations`. By the class's own description, that function inverts candidates and rings the selected station. As far as this target is concerned, both of those forms go undrawn.

I take the extra positions from the loaded objects instead of adding more constants. Constants would have to be chosen per scale and would still suit only one map, whereas a station's `getPoint` and a county ring's `getPoints` already follow `rescale`. For a ring I use its first corner and the centre of its bounding rectangle, because `containsPoint` distinguishes a vertex, an edge and the inside. The centre of a concave ring can lie outside it, which is still a useful probe. With the square county above, the centre is (435, -142) at scale 1 and (1522, -498) at scale 3.5, so each scale gets a point inside the ring.

The positions come from fuzzed data, so a station may stand far off the map. The real picker presumably hit-tests only where the user clicks, and I don't want the target to report trouble that no click could cause. I therefore skip any point outside 0 to `mapWidth` and -`mapHeight` to 0 at the current scale, which is 700 by 450 units at scale 1 and 2450 by 1575 at 3.5. Both fixed points lie within those limits at both scales, so they are never skipped. Each of them now goes through `hitTest` and `findStationAt` alike.

Cost matters in a fuzz target. Each hit test probably walks the state's rings and counties, so clicking on everything would grow quadratically with the input. I stop after 16 stations and 16 counties per state and use only the first outline of each county. A county without an outline, or a ring without points, is passed over, because `front` and `first` need something to return.

For the marks I draw each state four times per scale: candidate only, selected only, both, and neither. Giving every station the same marks covers all four combinations even when a state has a single station. The picker may select only one station at a time, but the flags are public members of each station and the drawing should cope with any values. The plain draw comes last, so no marks carry over into the next scale. The clicks now all happen before the drawing; `hitTest` and `findStationAt` are const members, so that order should not affect them.

I don't assert that a click on a station finds it, because the exact edges of the symbol box still have to be checked, and two stations may overlap. The target remains a search for crashes and sanitizer reports. Worth confirming is that an input with one station and one county reaches the matching path in `findStationAt` and the county name in `hitTest` at both scales, and that an input with no stations still runs through.

@@ -1,11 +1,17 @@
 // The station picker's data files loaded as its document loads them, then
-// rescaled, hit-tested and drawn: TROV_FUZZ_STAPICK 0 reads the input as the
+// rescaled, hit-tested (at fixed points and on stations and counties of the
+// loaded map) and drawn, the stations under every combination of their marks:
+// TROV_FUZZ_STAPICK 0 reads the input as the
 // map data ("mapdata.idx", "states.bin" and "counties_n.bin" one after the
 // other, each ended by a line "@@file@@") with a small station list; 1 reads it
 // as the station list on a small map of two states.
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QPolygon>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +57,44 @@
     write(dir / "counties_n.bin", inCounties + iaCounties);
 }
 
+// The stations, and the counties, of a state that are clicked on at a scale.
+constexpr std::size_t kMaxPlaces = 16;
+
+// Both hit tests at a map point; a click cannot fall off the map.
+void click(const CMapUSState& state, QPoint at, float scale) {
+    if (at.x() < 0 || at.x() > stapick::mapWidth(scale) || at.y() > 0 || at.y() < -stapick::mapHeight(scale)) return;
+    std::string county;
+    state.hitTest(at.x(), at.y(), &county);
+    float lon = 0, lat = 0;
+    std::string text;
+    state.findStationAt(at.x(), at.y(), &lon, &lat, &text);
+}
+
+// On the state's stations, and on a corner and the middle of its counties' first rings.
+void clickOwnPlaces(const CMapUSState& state, float scale) {
+    const auto& stations = state.stations();
+    for (std::size_t i = 0; i < std::min(stations.size(), kMaxPlaces); ++i) click(state, stations[i]->getPoint(), scale);
+    const auto& counties = state.counties();
+    for (std::size_t i = 0; i < std::min(counties.size(), kMaxPlaces); ++i) {
+        if (counties[i]->outlines().empty()) continue;
+        const QPolygon ring = counties[i]->outlines().front()->getPoints();
+        if (ring.isEmpty()) continue;
+        click(state, ring.first(), scale);
+        click(state, ring.boundingRect().center(), scale);
+    }
+}
+
+// Candidates, selected, both and neither; the stations are left unmarked.
+void drawMarkedStations(CMapUSState& state, QPainter& painter, const QImage& symbol) {
+    for (const int marks : {1, 2, 3, 0}) {
+        for (const auto& station : state.stations()) {
+            station->candidate = (marks & 1) != 0;
+            station->selected = (marks & 2) != 0;
+        }
+        state.drawStations(painter, symbol);
+    }
+}
+
 void use(CStapickDoc& doc, stapick::MapScale& scale) {
     QImage image(140, 90, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -60,16 +104,14 @@
         scale.set(s);
         doc.rescale();
         for (const auto& state : doc.stateList()) {
-            std::string county;
-            state->hitTest(150, -100, &county);
+            click(*state, {150, -100}, s);
+            click(*state, {420, -142}, s);
+            clickOwnPlaces(*state, s);
             state->getExtent(true);
             state->getExtent(false);
             state->drawOutlines(painter, true);
             state->drawCounties(painter, false);
-            state->drawStations(painter, symbol);
-            float lon = 0, lat = 0;
-            std::string text;
-            state->findStationAt(420, -142, &lon, &lat, &text);
+            drawMarkedStations(*state, painter, symbol);
         }
     }
 }
